When a music module test fails because libopenmpt or xmp could not do its part, the failure hides the cause. A module that does not load gives an empty playback with no reason, a read error looks like the end of the song, and a failed attempt to solo a channel goes unnoticed. The snare and lead comparison then works on incomplete results. In the xmp test, a file that cannot be written is blamed on xmp. Please make these failures stop the affected test early and state the cause, without loosening any check.

The weak point is `play`. It calls `openmpt_module_ext_create_from_memory` with null pointers where the library would put an error code and an error message, so the reason for a refused module is thrown away at the moment it is known. The function then returns an empty `Playback`, and its comment says that the callers notice this by the missing orders or the zero peak. They do notice something, but only a symptom.

Take an image that libopenmpt refuses. Under the present lines the timing test compares `p.orderStarts.size()`, which is 0, with `t.orders`, which is 29 for part one. The output says that 0 is not 29, and nobody can tell whether the header is broken or the song is empty. In the mix test, `EXPECT_EQ(mix.clipped, 0)` even passes, because nothing was played and so nothing clipped.

The mix test has a worse problem further down. Its loop runs over `plan.size()`, while the per-order lists of the two solo passes are as long as what was actually heard. If a solo pass is empty or short, the loop reads beyond the end of those vectors. That is undefined behaviour, so a plain load failure may end in a crash of the test program instead of a failed assertion.

The read loop has a similar blind spot. `if (n == 0) break;` treats a zero as the end of the song, yet `openmpt_module_read_interleaved_stereo` also returns 0 after an error. If the library gives up after 640000 frames, the present code returns a result that looks like a short song. With the new lines the same case gives a text that starts with "playback broke off after 640000 frames", followed by the library's own message.

Soloing ignores two results. `openmpt_module_ext_get_interface` returns 0 when it cannot supply the interface, and then `interactive` keeps its zeroed function pointers, so the next call goes through a null pointer. `set_channel_mute_status` returns 0 on failure as well, and in that case a pass meant to hold one channel would silently contain others. A snare level measured on such a pass means nothing.

I give `Playback` an `error` string that stays empty when the song is played to its end. The alternative is to put GoogleTest assertions into `play`, but fatal assertions only work in functions that return void, so `play` would need an output parameter, and its calls inside declarations such as `const Playback snare = play(image, Snare), lead = play(image, Lead);` would have to be taken apart. Throwing would also work, but it would lose the choice of adding a note about which pass failed. A string in the result fits how the function is used now.

The messages need one piece of shared care: libopenmpt hands over strings that the caller has to release. `metadata` already copies and frees such a string, so I move that part into `takeText` and let `metadata` call it. Its result does not change, and a null text still becomes an empty string. `describeError` and `lastError` build on the same helper, so no error path leaks a message.

`describeError` adds the numeric code to the message. If the message is null or empty, it asks `openmpt_error_string` for the general wording of that code, so the text is never just a bare prefix. On the load path I start `code` at `OPENMPT_ERROR_OK` and `text` at null, because I do not want to rely on the library filling both in every case. They are read only when `ext` is null.

For the read loop I ask `openmpt_module_error_get_last` only after a zero. At a normal end the state should still be `OPENMPT_ERROR_OK`, because the library sets it only when a call fails, so a complete pass keeps its empty `error`. The state is sticky, which means that an error from another query on the same module would also be reported here. I consider that right, since such a pass cannot be trusted either. The frames gathered before the error stay in the result.

In the tests, `error` has to be asserted before anything else about the pass. It must be a fatal assertion, because the following lines index by order. The timing test also indexes `targets` by order, so I check its length against `t.orders + 1` next to the other two sizes. This holds for both tunes: the target tables have one entry for each order plus the earliest end, that is 30 entries for part one and 43 for part two.

In the mix test each solo pass gets its own assertion with a short note, so the output says whether the snare or the lead pass failed. An empty `error` does not prove that every planned order was reached, so I also compare the length of `orderStarts` with `plan.size()` for both passes. Muting does not affect the timing, as the comment in `play` says, so a solo pass should reach the same orders as the full mix, whose count is already checked against the plan's.

The loading test uses `loadModule`, which returns only a null pointer when the bytes cannot be read. I cannot get a reason out of it without touching a shared header. `play` loads the same bytes with the same settings, though, so its `error` can serve as the message. GoogleTest evaluates the streamed part only when the assertion fails, so a good module is not rendered an extra time.

The xmp test writes its file through an unnamed stream whose state nobody looks at. With a full disk, xmp gets a truncated file and the test complains that the "Module type" line is missing. I name the stream, close it and assert `good()` afterwards, since buffered bytes may fail only on closing. Now an early return would leave the file behind, and the existing `ASSERT_NE(pipe, nullptr)` already has that flaw. A small local object that removes the file in its destructor covers all ways out.

The pipe also deserves a check with `std::ferror`, because `fread` returns 0 for an error just as it does at the end. I do not assert on the status from `pclose`, as the comment says that xmp's exit code carries no information about the module. It is still useful when the shell could not run the program, so I attach it as a trace to the later checks. An empty report gets its own assertion. What remains to be pinned down is that both tunes still pass with an empty `error`, and a deliberately cut image is a good manual trial of the new texts.

@@ -24,13 +24,29 @@
 using pack_tests::loadModule;
 using pack_tests::ModulePtr;
 
-std::string metadata(openmpt_module* mod, const char* key) {
-    // The library hands over a string that the caller must release, so the text is copied before
+std::string takeText(const char* text) {
+    // The library hands over strings that the caller must release, so the text is copied before
     // it is freed. A null result becomes an empty string.
-    const char* text = openmpt_module_get_metadata(mod, key);
     std::string out = text ? text : "";
     openmpt_free_string(text);
     return out;
+}
+
+std::string metadata(openmpt_module* mod, const char* key) {
+    return takeText(openmpt_module_get_metadata(mod, key));
+}
+
+// A libopenmpt error in words: the message that came with it and its code. Without a message the
+// library's general wording for the code is used. The text is released here.
+std::string describeError(int code, const char* text) {
+    std::string message = takeText(text);
+    if (message.empty()) message = takeText(openmpt_error_string(code));
+    return message + " (libopenmpt error " + std::to_string(code) + ")";
+}
+
+// The last error that a loaded module has kept.
+std::string lastError(openmpt_module* mod) {
+    return describeError(openmpt_module_error_get_last(mod), openmpt_module_error_get_last_message(mod));
 }
 
 // The order count is written out by hand, so the module, the plan and the targets are each checked
@@ -54,6 +70,9 @@
 
 // One pass through a tune at 48 kHz, maybe with only some channels sounding.
 struct Playback {
+    // Why the pass failed or broke off; empty when the song was played to its end. Check it before
+    // indexing the lists by order, as they hold only what was heard until then.
+    std::string error;
     std::vector<int64_t> orderStarts;  // first frame of each order, to within Block frames
     std::vector<int> orderTempi;       // every tempo heard in each order, in order, repeats merged
     // Indexed by order. The tempo is read once a block and added only when it differs from the
@@ -84,27 +103,45 @@
     // Without dither the samples hold the mix alone, so silence stays exactly zero. The null pair
     // closes the list.
     const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
+    int code = OPENMPT_ERROR_OK;
+    const char* text = nullptr;
     std::unique_ptr<openmpt_module_ext, decltype(&openmpt_module_ext_destroy)> ext(
-        openmpt_module_ext_create_from_memory(image.data(), image.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ctls),
+        openmpt_module_ext_create_from_memory(image.data(), image.size(), nullptr, nullptr, nullptr, nullptr, &code, &text, ctls),
         &openmpt_module_ext_destroy);
     Playback p;
-    // A module that does not load gives an empty result, which the callers notice by the missing
-    // orders or the zero peak.
-    if (!ext) return p;
+    // A module that does not load gives a result that holds nothing but the reason.
+    if (!ext) {
+        p.error = "the module does not load: " + describeError(code, text);
+        return p;
+    }
     // This handle belongs to the extended module and goes away with it, so it must not be
     // destroyed by itself.
     openmpt_module* mod = openmpt_module_ext_get_module(ext.get());
     if (solo >= 0) {
         openmpt_module_ext_interface_interactive interactive{};
-        openmpt_module_ext_get_interface(ext.get(), LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive, sizeof interactive);
+        // Without the interface its function pointers stay null and must not be called.
+        if (!openmpt_module_ext_get_interface(ext.get(), LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive, sizeof interactive)) {
+            p.error = "libopenmpt offers no interface for muting channels";
+            return p;
+        }
         // Muting changes what is heard but not the timing, so the orders of a solo pass line up
         // with those of the full mix.
-        for (int ch = 0; ch < 8; ++ch) interactive.set_channel_mute_status(ext.get(), ch, ch != solo);
+        for (int ch = 0; ch < 8; ++ch) {
+            if (interactive.set_channel_mute_status(ext.get(), ch, ch != solo)) continue;
+            p.error = "cannot set the mute status of channel " + std::to_string(ch) + ": " + lastError(mod);
+            return p;
+        }
     }
     std::vector<int16_t> buffer(2 * Playback::Block);
     for (;;) {
         const size_t n = openmpt_module_read_interleaved_stereo(mod, 48000, Playback::Block, buffer.data());
-        if (n == 0) break;
+        if (n == 0) {
+            // The read returns 0 after an error too, and only the module's error state tells that
+            // from the end of the song.
+            if (openmpt_module_error_get_last(mod) != OPENMPT_ERROR_OK)
+                p.error = "playback broke off after " + std::to_string(p.frames) + " frames: " + lastError(mod);
+            break;
+        }
         // The last block of the song already reports the restart position: it still belongs to the last order.
         const int order = std::max(openmpt_module_get_current_order(mod), int(p.orderStarts.size()) - 1);
         // The three lists grow together, so an order index valid for one is valid for all of them.
@@ -141,7 +178,9 @@
     const Tune& t = GetParam();
     const Bytes image = t.make();
     const ModulePtr mod = loadModule(image);
-    ASSERT_TRUE(mod);
+    // loadModule gives no reason, but play loads the same bytes with the same settings and does.
+    // It runs only if the assertion fails.
+    ASSERT_TRUE(mod) << play(image).error;
     EXPECT_EQ(metadata(mod.get(), "type"), "gdm");
     // The player takes this from the original-format field in the GDM header.
     EXPECT_EQ(metadata(mod.get(), "originaltype"), "s3m");
@@ -166,7 +205,9 @@
     const Playback p = play(t.make());
     const std::span<const int32_t> targets = t.targets();
     const std::vector<OrderTiming> plan = t.plan();
-    // Both sizes must be right before the loops go on, as they index the lists by order.
+    ASSERT_EQ(p.error, "");
+    // All three sizes must be right before the loops go on, as they index the lists by order.
+    ASSERT_EQ(int(targets.size()), t.orders + 1);
     ASSERT_EQ(int(p.orderStarts.size()), t.orders);
     ASSERT_EQ(int(plan.size()), t.orders);
     for (int k = 0; k < t.orders; ++k) {
@@ -228,6 +269,7 @@
     const Tune& t = GetParam();
     const Bytes image = t.make();
     const Playback mix = play(image);
+    ASSERT_EQ(mix.error, "") << "while playing the full mix";
     EXPECT_EQ(mix.clipped, 0);
     // One dB below full scale is a peak of about 29204. Together with the next check this keeps
     // the tune from being too loud or too faint.
@@ -239,7 +281,12 @@
 
     // In every section where drums play under the lead, the snare is within 6 dB of the lead.
     const Playback snare = play(image, Snare), lead = play(image, Lead);
+    ASSERT_EQ(snare.error, "") << "while playing the snare alone";
+    ASSERT_EQ(lead.error, "") << "while playing the lead alone";
     const std::vector<OrderTiming> plan = t.plan();
+    // The loop below looks up every planned order in both passes, so both must have reached them all.
+    ASSERT_EQ(snare.orderStarts.size(), plan.size());
+    ASSERT_EQ(lead.orderStarts.size(), plan.size());
     // Sections are numbered upwards, so the last order's section gives the size.
     std::vector<double> snareEnergy(plan.back().section + 1), leadEnergy(snareEnergy.size());
     std::vector<int64_t> sectionFrames(snareEnergy.size());
@@ -276,17 +323,30 @@
     // tests run side by side.
     const std::string path = std::string(KALMORA_BINARY_DIR) + "/music-" + std::to_string(int(t.pack)) + ".gdm";
     const Bytes image = t.make();
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // xmp opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Removes the file however the test ends, also when an assertion below returns early.
+    struct Cleanup {
+        const std::string& path;
+        ~Cleanup() { std::remove(path.c_str()); }
+    } const cleanup{path};
+    // The stream is closed before its state is checked, as the last bytes may fail only then. It
+    // also makes the file complete before xmp opens it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path;
     // xmp exits 0 whatever happens, so its report is what counts.
     std::FILE* pipe = popen(("xmp --load-only -v '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start a shell for xmp";
     std::string report;
     char chunk[512];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) report.append(chunk, n);
-    pclose(pipe);
-    std::remove(path.c_str());
+    // fread returns 0 for an error as well as at the end of the report.
+    const bool broken = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    // Another status than 0 hints that the shell could not run xmp or that it was killed.
+    SCOPED_TRACE("xmp ended with wait status " + std::to_string(status));
+    ASSERT_FALSE(broken) << "reading xmp's report failed after:\n" << report;
+    ASSERT_FALSE(report.empty()) << "xmp printed nothing about " << path;
     EXPECT_NE(report.find("Module type  : GDM 1.00"), std::string::npos) << report;
     EXPECT_NE(report.find("Module length: " + std::to_string(t.orders) + " patterns"), std::string::npos) << report;
     EXPECT_NE(report.find("Channels     : 8 ["), std::string::npos) << report;
